Make Win32LayeredWindow recover from passing GDI failures and report them truthfully. If the memory device context cannot be created at construction, every later Present fails, with whatever error code happens to be current. If a new section cannot be selected into that context, nobody is told, and the window carries on with a section its context does not hold. Present should make a missing context again, and report a failed selection and try it again on the next frame. Failures for which the system has no code or no message should name the failing call and its error code; other failure texts stay as they are.

The constructor fills FScreenDC and FMemoryDC once, and nothing checks the result there. Present is where a missing memory DC is noticed: it tests FMemoryDC and, when it is null, returns SystemErrorText(GetLastError()). That branch has two faults. It never attempts to create the DC, so one short spell of GDI handle exhaustion during construction disables the object for good. It also reads the last error long after CreateCompatibleDC ran, so the code belongs to whichever call on this thread set it most recently.

The second weak point is in MakeSection. The result of SelectObject goes into original and straight on into the SectionDeleter, without a check. For a bitmap, SelectObject returns null on failure. In that case FSection still takes ownership of the new section, although the memory DC holds its previous bitmap. Present then continues to UpdateLayeredWindow with a DC that does not contain the frame, which probably either fails with an unrelated message or shows the wrong pixels. Because Present calls MakeSection only when FSection is empty or the size differs, later frames of the same size most likely never repeat the selection.

The third point is the error code itself. GDI functions do not reliably set the last error when they fail, and a successful call does not have to clear it. SystemErrorText is documented to return an empty string when the system has no message, and for code 0 the system text is probably the one that announces success. Either is a poor thing to return from a function whose only sign of failure is that string. So I clear the code with SetLastError(ERROR_SUCCESS) immediately before each call whose failure I report, and I read it immediately afterwards.

One small helper, FailureText, does the reading. It fetches the code before anything else can disturb it, asks SystemErrorText only when the code is not ERROR_SUCCESS, and falls back to the name of the call and the code when there is no text. It sits in an anonymous namespace because it needs no member of the class, and the header does not have to change. When a call fails with a real code and the system has a message for it, the caller receives the same string as today.

For the missing DC I considered storing the constructor's error code and returning it from Present. That would make the message accurate, but the window would still be unusable, and it would need a new member in the header. Creating the DC inside Present solves both problems, because a failure there is reported on the spot. I also ask for the screen DC again if that one is null. I do not treat a null screen DC as an error of its own, since CreateCompatibleDC accepts null and then makes a DC that suits the screen. Replacing FMemoryDC at this point is safe for the section: a section is only useful with a live memory DC, and MakeSection runs only after this check has passed.

When SelectObject fails, the order of the cleanup matters. The failure text has to be built first, because DeleteObject could change the last error. Then the section is deleted directly, not through SectionDeleter, since there is no original bitmap to select back in. FSection is not assigned on this path, so it should still be empty on the next Present, and the existing !FSection condition leads back into MakeSection without a separate flag.

Take a 20 by 20 frame when CreateCompatibleDC returned null in the constructor. Today the first Present returns the text for a stale code, and so does the hundredth, even if handles are free again by then. With the new code the first Present calls CreateCompatibleDC again; if that succeeds, the frame goes on to MakeSection and UpdateLayeredWindow, and FPresented is incremented once the latter accepts it. If it fails without setting a code, the caller gets "CreateCompatibleDC failed with error code 0."

Now take a 300 by 200 frame for which SelectObject returns null without a code. Today MakeSection stores the section as if it were selected, and Present goes on to UpdateLayeredWindow. With the new code MakeSection returns "SelectObject failed with error code 0.", Present passes that on as its failure, and the next 300 by 200 frame tries again.

An existing test presents a 20 by 20 frame on a plain window and takes the failure. UpdateLayeredWindow probably sets a proper code there, so the text should not change, and that is worth pinning down. A further test could use up the process's GDI handles, construct the window, expect a non-empty failure from Present, release the handles, and expect the next Present to succeed with PresentedFrames at 1.

@@ -3,15 +3,40 @@
  * only when the size differs from the kept section, has MakeSection make a new DIB section and
  * select it into the memory DC. It then copies the frame's pixels in and hands the DC to
  * UpdateLayeredWindow.
+ *
+ * A failed step leaves nothing half made behind: a memory DC that could not be created, or a
+ * section that could not be selected into it, is made again by the next Present.
  */
 #include "win32/layered_window_win32.h"
 
 #include "win32/system_error_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace norvale::win32 {
 
+namespace {
+
+// The text for a call that has just failed. GDI calls may fail without setting an error code, so
+// the code is cleared before each such call; when the system then has no code or no message, the
+// text names the call instead.
+std::string FailureText(const char* call) {
+    const DWORD code = GetLastError(); // first, before anything else can change it
+    std::string text;
+    if (code != ERROR_SUCCESS) {
+        text = SystemErrorText(code);
+    }
+    if (text.empty()) {
+        text = std::string(call) + " failed with error code " + std::to_string(code) + ".";
+    }
+    return text;
+}
+
+} // namespace
+
+// Either DC may come out null here; Present makes a missing memory DC again and reports it when
+// that fails too.
 Win32LayeredWindow::Win32LayeredWindow(HWND window)
     : FWindow(window), FScreenDC(GetDC(nullptr)), FMemoryDC(CreateCompatibleDC(FScreenDC.get())) {}
 
@@ -29,12 +54,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP section =
         CreateDIBSection(FScreenDC.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section || !bits) {
-        return SystemErrorText(GetLastError());
+        return FailureText("CreateDIBSection");
     }
+    SetLastError(ERROR_SUCCESS);
     const HGDIOBJ original = SelectObject(FMemoryDC.get(), section);
+    if (!original) {
+        // The DC does not hold the section, so a frame copied into it would never be shown.
+        std::string failure = FailureText("SelectObject");
+        DeleteObject(section);
+        return failure;
+    }
     // The deleter remembers the DC's original bitmap so it can be selected back in before the
     // section is deleted.
     FSection = {section, layered_detail::SectionDeleter{FMemoryDC.get(), original}};
@@ -53,7 +86,15 @@
         return "The frame does not match the window's size.";
     }
     if (!FMemoryDC) {
-        return SystemErrorText(GetLastError());
+        // Creating it failed before, perhaps only for a passing shortage of GDI handles.
+        if (!FScreenDC) {
+            FScreenDC.reset(GetDC(nullptr));
+        }
+        SetLastError(ERROR_SUCCESS);
+        FMemoryDC.reset(CreateCompatibleDC(FScreenDC.get()));
+        if (!FMemoryDC) {
+            return FailureText("CreateCompatibleDC");
+        }
     }
     if (!FSection || FWidth != frame.Width() || FHeight != frame.Height()) {
         if (auto failure = MakeSection(frame.Width(), frame.Height())) {
@@ -68,9 +109,10 @@
     ::SIZE size{request.Size.cx, request.Size.cy};
     ::POINT sourceOrigin{0, 0};
     ::BLENDFUNCTION blend{AC_SRC_OVER, 0, request.ConstantAlpha, AC_SRC_ALPHA};
+    SetLastError(ERROR_SUCCESS);
     if (!UpdateLayeredWindow(FWindow, FScreenDC.get(), &position, &size, FMemoryDC.get(),
                              &sourceOrigin, 0, &blend, ULW_ALPHA)) {
-        return SystemErrorText(GetLastError());
+        return FailureText("UpdateLayeredWindow");
     }
     // Counts only frames that UpdateLayeredWindow accepted.
     ++FPresented;
